The pose workshop's scenery in `addBackdrop` depends on numbers that have to agree by hand. The blind's rolled-up scale is written separately in its clips and on its object, the pose backgrounds are fetched from a fixed offset in the picture batch, and the pose area is looked up by child index. If one of them changes alone, the blind jumps or a wrong picture appears, with no error. Rework this so that those values cannot drift apart, and put the blind's setup in one place. The scene must stay as it is: same objects, names, order, materials and rig entries.

`addBackdrop` builds the row of areas, the changeable picture and the roller blind in one pass, and several of its steps agree only because the same number is typed in more than one place. I want to remove that dependence while the resulting scene stays the same. This is therefore a restructuring, and its success is measured by what does not change: the objects, their order under their parents, their materials and what ends up in the rig.

The clearest case is the blind's rolled-up scale. The literal 0.04 stands in the `Up` clip, at both ends of the `Drop` clip and in the `setLocalScale` call on `storeBg`. Suppose someone wants a thicker roll and writes 0.06 in the `setLocalScale` call only. The object then starts at 0.06, but the animator writes the clip's value every frame, so the blind snaps to 0.04 as soon as `Up` plays. If only the `Up` clip changes, the blind still jumps as soon as `Up` plays, and jumps again when `Drop` starts. With one constant, `kBlindRolledUp`, used in all of these places, the clips and the object cannot disagree. Its value stays 0.04, so 16.5 units of height still shrink to 0.66.

The second case is the picture batch. `wanted` receives the areas, then the backgrounds, then the blind, and the backgrounds are later read with `art[size_t(4 + i)]`. That 4 is the number of areas, repeated far from the loop that adds them. If a fifth area went into the batch without this offset being touched, `rig.backgrounds[0]` would receive the fifth area's picture, and the last pose background would never be reachable. Nothing would complain, because every index is still in range. I record `wanted.size()` in `firstBackground` just before the backgrounds are added. With today's four areas it is 4, so background 0 is still `art[4]` and background 2 is still `art[6]`, but the offset now follows from what was really put into the batch.

I considered making separate `artTextures` calls for areas, backgrounds and blind, which would remove offsets entirely. However, `artTextures` draws the missing pictures of one call side by side on worker threads, and these are the biggest pictures of the scene. Three calls would probably make a cold start slower, since each would wait for its own group. One batch with a recorded offset keeps the parallel drawing. The blind stays the last entry and is still taken with `art.back()`, and the comment above the batch states that order.

The third case is `back->transform().child(3)->gameObject()`. It finds the pose area only as long as the four areas are the first children of the root, which the present comment admits. The loop already has each area's object in `a`, so I keep the last one in `poseArea` instead of searching the hierarchy afterwards. The pose area is the last name in the row, and the comment at the declaration says that this is what the variable relies on. If another object were later made under the root before the areas, the picture and the blind would still hang on the pose area, whereas `child(3)` would return `Area_Hair`.

The blind itself deserves its own function. Its state machine is already built by `buildBlindController`, while the object, its material, its quad and its starting scale are set up at the end of `addBackdrop`. I move that setup into `addBlind`, next to the controller, so that the pivot at the top edge, the rolled-up scale and the clips can be read together. It takes the area's width and height as parameters, because `addBackdrop` owns those sizes and uses them for the areas and the picture as well.

The area, picture and blind materials all go through the same three steps: an unlit white material, the background queue and a main texture. I put these steps into `backgroundMat`. The queue matters here, because `Material` draws the background queue after the other opaque surfaces, so the hidden parts of these large quads cost no shading. A later surface that forgot that call would look right and only be slower, which is hard to notice. Each call still creates a fresh material, which `rig.backdropPictureMaterial` needs because its picture is changeable and must not affect the areas.

Object order needs care, since the order in which objects are made is also their order in the hierarchy and the state dump. `addBlind` is called after `BackgroundSprite` exists, and it makes `storeBg` before `storeBgQuad`, as happens now. The z values of -0.05 for the picture and -0.1 for the blind also stay, so area, picture and blind still do not lie in one plane.

A test on a built character scene should check that `backgroundSprite` and `storeBg` in the rig are children of `Area_Pose`, in that order. It should also check that `rig.backgrounds` holds `kBackgroundCount` textures and that the first of them is the main texture of `backdropPictureMaterial`. For the blind, the local y scale of `storeBg` should be 0.04 right after building and still 0.04 once the animator has run in `Up`, which pins the agreement this change is about.

Some things I leave alone on purpose. The loop bounds over the four areas and the array of area names stay as they are, because a wrong bound there shows at once as a missing area. The timing of `Drop` also stays: it is fully down at 0.45 s, starts back at 0.75 s and is rolled up at 1.2 s. Callers need no change, because `addBackdrop` keeps its signature and the new functions are local to this source file.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The y scale of the rolled-up blind. Its object starts with it and its clips rest at it.
+constexpr float kBlindRolledUp = 0.04f;
+
 // The roller blind: rolled up at rest; "use" drops it and rolls it up again.
 ControllerPtr buildBlindController() {
   auto ctl = std::make_shared<AnimatorController>();
@@ -20,17 +23,39 @@
   ctl->addTrigger("use");
   AnimatorLayer& l = ctl->addLayer("Base");
   auto up = std::make_shared<AnimationClip>("Up", true);
-  up->scale("", 1, AnimationCurve::linear(0, 0.04f, 1, 0.04f));
+  up->scale("", 1, AnimationCurve::linear(0, kBlindRolledUp, 1, kBlindRolledUp));
   auto drop = std::make_shared<AnimationClip>("Drop", false);
   // Opens fully by 0.45 s, stays down until 0.75 s and is rolled up again at 1.2 s. It starts and
-  // ends at the 0.04 held by Up, so changing state causes no jump.
-  drop->scale("", 1, AnimationCurve({{0, 0.04f}, {0.45f, 1.f}, {0.75f, 1.f}, {1.2f, 0.04f}}));
+  // ends at the scale held by Up, so changing state causes no jump.
+  drop->scale("", 1, AnimationCurve({{0, kBlindRolledUp}, {0.45f, 1.f}, {0.75f, 1.f}, {1.2f, kBlindRolledUp}}));
   l.addState("Up", Motion(up));
   AnimatorState& d = l.addState("Drop", Motion(drop));
   AnimatorTransition& back = d.addTransition("Up");
   back.hasExitTime = true;
   l.addAnyStateTransition("Drop").when("use");
   return ctl;
+}
+
+// A new material that shows a picture as it is, drawn with the background.
+MaterialPtr backgroundMat(const std::string& name, const std::shared_ptr<Texture>& picture) {
+  MaterialPtr m = mat(ShaderKind::Unlit, Color(1), name);
+  m->setRenderQueue(Material::kQueueBackground);
+  m->setMainTexture(picture);
+  return m;
+}
+
+// Hangs the blind, rolled up, in front of the pose area and enters it in the rig.
+void addBlind(CharacterBuild& b, GameObject* poseArea, float areaW, float areaH,
+              const std::shared_ptr<Texture>& picture) {
+  // The pivot sits at the area's top edge and the quad hangs half a height below it, so scaling y
+  // rolls the blind up towards the top. The small z step puts it in front of the changeable
+  // picture, which stands at -0.05 in front of the area, so no two of them lie in one plane.
+  GameObject* store = child(b.w, poseArea, "storeBg", Vec3(0, areaH * 0.5f, -0.1f));
+  GameObject* quad = child(b.w, store, "storeBgQuad", Vec3(0, -areaH * 0.5f, 0));
+  meshOn(quad, share(buildQuad(areaW, areaH, "Blind")), backgroundMat("Blind", picture));
+  store->transform().setLocalScale(Vec3(1, kBlindRolledUp, 1));
+  store->addComponent<Animator>()->controller = buildBlindController();
+  b.rig->storeBg = store;
 }
 
 }  // namespace
@@ -49,46 +74,32 @@
   // The biggest pictures of the scene, drawn side by side: the four areas, the pose
   // backgrounds and the blind.
   std::vector<std::pair<std::string, std::function<Image()>>> wanted;
-  // The order of entries matters: areas at 0 to 3, backgrounds from 4, the blind last. i is
+  // The order of entries matters: the areas first, then the backgrounds, the blind last. i is
   // captured by value because the functions run on worker threads and are kept for drawing again
   // later.
   for (int i = 0; i < 4; ++i)
     wanted.emplace_back(std::string("backdrop/") + areaNames[i], [i] { return drawBackdrop(i, 360, 626); });
+  const size_t firstBackground = wanted.size();
   for (int i = 0; i < kBackgroundCount; ++i)
     wanted.emplace_back("background/" + std::to_string(i), [i] { return drawBackground(i, 432, 768); });
   wanted.emplace_back("blind", [] { return drawBlind(256, 460); });
   std::vector<std::shared_ptr<Texture>> art = artTextures(wanted, true);
+  // The row ends with the pose area, so the last area made stays in here.
+  GameObject* poseArea = nullptr;
   for (int i = 0; i < 4; ++i) {
     GameObject* a = child(w, back, areaNames[i], Vec3(float(i) * areaW, 0, 0));
-    auto m = mat(ShaderKind::Unlit, Color(1), areaNames[i]);
-    m->setRenderQueue(Material::kQueueBackground);
-    m->setMainTexture(art[size_t(i)]);
-    meshOn(a, areaQuad, m);
+    meshOn(a, areaQuad, backgroundMat(areaNames[i], art[size_t(i)]));
+    poseArea = a;
     // Destinations are negated, as the whole row moves: area 2 stands at x = 19, so the root goes
     // to -19 to centre it.
     rig.workshopDestinations.push_back(-float(i) * areaW);
   }
-  // Index 3 is the pose area as long as the four areas are the first children of the root.
-  GameObject* poseArea = back->transform().child(3)->gameObject();
-  for (int i = 0; i < kBackgroundCount; ++i) rig.backgrounds.push_back(art[size_t(4 + i)]);
+  for (int i = 0; i < kBackgroundCount; ++i) rig.backgrounds.push_back(art[firstBackground + size_t(i)]);
   GameObject* sprite = child(w, poseArea, "BackgroundSprite", Vec3(0, 0.4f, -0.05f));
-  rig.backdropPictureMaterial = mat(ShaderKind::Unlit, Color(1), "M_3dSprite");
-  rig.backdropPictureMaterial->setRenderQueue(Material::kQueueBackground);
-  rig.backdropPictureMaterial->setMainTexture(rig.backgrounds[0]);
+  rig.backdropPictureMaterial = backgroundMat("M_3dSprite", rig.backgrounds[0]);
   meshOn(sprite, share(buildQuad(areaW * 0.92f, areaH * 0.8f, "BackgroundPicture")), rig.backdropPictureMaterial);
   rig.backgroundSprite = sprite;
-  // The pivot sits at the area's top edge and the quad hangs half a height below it, so scaling y
-  // rolls the blind up towards the top. At 0.04 about 0.66 of its 16.5 units remain. The small z
-  // steps keep area, picture and blind from lying in one plane.
-  GameObject* store = child(w, poseArea, "storeBg", Vec3(0, areaH * 0.5f, -0.1f));
-  auto blindTex = art.back();
-  auto blindMat = mat(ShaderKind::Unlit, Color(1), "Blind");
-  blindMat->setRenderQueue(Material::kQueueBackground);
-  blindMat->setMainTexture(blindTex);
-  meshOn(child(w, store, "storeBgQuad", Vec3(0, -areaH * 0.5f, 0)), share(buildQuad(areaW, areaH, "Blind")), blindMat);
-  store->transform().setLocalScale(Vec3(1, 0.04f, 1));
-  store->addComponent<Animator>()->controller = buildBlindController();
-  rig.storeBg = store;
+  addBlind(b, poseArea, areaW, areaH, art.back());
 }
 
 }  // namespace mw
